Looking up an institution's id by name works only when the text equals the listed name character for character. Someone who types "oak hill college", or leaves a space after the name, gets no id although "Oak Hill College" is in the list, so the form treats a listed institution as unknown. When no entry has exactly the given name, the lookup should also accept one that differs only in upper and lower case or in extra white space. It must not guess: if such names lead to different ids, the result stays empty. Exact names must keep giving the id they give today.

The lookup in `idForName()` walks the list and compares each entry's "name" with `name` through `QString`'s `==`. That comparison respects case and counts every space, so the only text that finds an id is a character-for-character copy of the listed name. When nothing equals it, `id` is never assigned and the function returns an empty optional.

That is fine for a name picked from a list, but the same lookup also serves text from a field. The account, profile and course forms all call it with a text and go on only if an id comes back. A person who types the whole name by hand in lower case, or pastes it with a trailing space, has named the institution clearly enough, yet the form probably carries on as if it were unlisted.

Take a list with one entry, "Oak Hill College" with id "7". For `name` equal to "Oak Hill College", the present comparison succeeds and the result is "7". For "oak hill college " the comparison fails on the first letter, and the result is empty. With the new lines the first input still gives "7" through the exact comparison. The second is reduced to "oak hill college", the entry's name is reduced to the same text, and the result is "7" as well.

For the reduced form I use `simplified()` followed by `toCaseFolded()`. The first removes white space at both ends and turns each inner run into one space, which covers a doubled space in the middle of a pasted name. The second is meant for comparing texts without regard to case, so it suits this better than `toLower()`. Both names go through the same function, so stray white space in the service's own name does no harm either. The reduced text serves the comparison alone and is never returned.

The simplest alternative is to replace `==` with a case-insensitive comparison in the existing condition. I reject it because the loop deliberately runs on after a match and lets the last one win. With "MIT" under "1" followed by "mit" under "2", a request for "MIT" gives "1" today, and a loosened condition would turn that into "2". The exact match therefore has to outrank the close one wherever the two stand in the list. So `id` is still set by exact equality only, and the close candidate is kept apart in `closeMatch`, which is asked only when `id` is empty.

The close match also needs its own rule for several hits. For exact duplicates the last id wins, and I leave that alone because it is documented behaviour. For close names, picking the last would be a guess between entries that the service itself spells differently. If "MIT" has "1", "mit" has "2" and the text is "Mit", the present lines return nothing, and the new ones do too, because the two ids differ and `m_ambiguous` is set. If both spellings carry the same id there is nothing to choose between, so that id is returned. The flag stays set once raised, so a third entry cannot undo it.

Two inputs need care. A text that is empty or only white space reduces to an empty text, which would match an entry whose name is blank, so `add()` ignores everything when `m_name` is empty. An exact match on an empty name still behaves as before, since it never reaches `closeMatch`. The other input is an entry whose id is not a string: `toString()` gives a null `QString` there, and the exact branch keeps returning it inside the optional as it does now. For a close match I require `isString()`, because a loose comparison should not produce an id that is no id.

I put the collecting into a small class in the unnamed namespace instead of adding loose variables to the loop. The wanted name, the id found so far and the ambiguity belong together, and the loop then reads as one choice: exact, or else a candidate. A second pass over the list after a failed exact search would work too, but it would repeat the dictionary and name checks. The extra work in one pass is a reduction per entry that is not an exact match, which is negligible for a short list of search results.

The signature does not change, so the callers need no adjustment, but they will notice that some texts which gave nothing now give an id. If a form sends a new search only when the lookup fails, which is probable, it will skip the search for such a text. That already happens for an exact name, so it is consistent. The comment at the top of the file describes what the functions do with a list, so it should state the order of the two comparisons.

A test should pin down that a different case, a trailing space and a doubled inner space each find the entry. It should check that an exact name wins over a close one in either order, and that exact duplicates still give the last id. It should also check that close names with different ids give nothing, that close names sharing one id give that id, and that a blank text does not find an entry with a differently blank name. A null list must still give an empty result, which the early return ensures.

@@ -2,7 +2,8 @@
  * Sends an institution field's text to the search service and turns the reply into a list that can
  * be shown and looked up by name. search() delivers the reply's dictionary, institutionsIn()
  * filters it into usable entries, and namesOf() and idForName() read such a list. Nothing is kept
- * between calls, so the caller holds the list.
+ * between calls, so the caller holds the list. idForName() looks for the exact name first; when no
+ * entry has it, a name that differs only in case or white space counts, if it leads to a single id.
  */
 #include "frame/InstitutionSearch.h"
 
@@ -18,6 +19,45 @@
 
 const QString kNameKey = QStringLiteral("name");
 const QString kIdKey = QStringLiteral("id");
+
+// The id for a name that no entry has exactly: gathered from the entries whose name differs from it
+// only in case or in extra white space.
+class CloseMatch {
+public:
+    explicit CloseMatch(const QString &name)
+        : m_name(comparable(name))
+    {
+    }
+
+    void add(const QString &entryName, const JsonValue &entryId)
+    {
+        // A blank text names no institution, not even one whose own name is blank.
+        if (m_name.isEmpty() || !entryId.isString() || comparable(entryName) != m_name)
+            return;
+        const QString id = entryId.toString();
+        if (!m_id)
+            m_id = id;
+        else if (*m_id != id)
+            m_ambiguous = true;
+    }
+
+    // Nothing when no name came close, or when the close ones have different ids: with "MIT" under
+    // "1" and "mit" under "2", "Mit" could mean either.
+    std::optional<QString> id() const
+    {
+        if (m_ambiguous)
+            return std::nullopt;
+        return m_id;
+    }
+
+private:
+    // Used for comparing only; never shown or sent.
+    static QString comparable(const QString &name) { return name.simplified().toCaseFolded(); }
+
+    QString m_name;
+    std::optional<QString> m_id;
+    bool m_ambiguous = false;
+};
 
 } // namespace
 
@@ -80,15 +120,21 @@
 std::optional<QString> InstitutionSearch::idForName(const JsonListPtr &institutions, const QString &name)
 {
     std::optional<QString> id;
+    CloseMatch closeMatch(name);
     if (institutions == nullptr)
         return id;
     for (const JsonValue &entry : *institutions) {
         const JsonDictPtr institution = entry.toDictionary();
-        // The loop runs on after a match: with the same name under ids "1" and "2", in that order,
-        // "2" is returned.
-        if (institution != nullptr && institution->value(kNameKey).isString()
-            && institution->value(kNameKey).toString() == name)
+        if (institution == nullptr || !institution->value(kNameKey).isString())
+            continue;
+        const QString entryName = institution->value(kNameKey).toString();
+        // The loop runs on after an exact match: with the same name under ids "1" and "2", in that
+        // order, "2" is returned.
+        if (entryName == name)
             id = institution->value(kIdKey).toString();
+        else
+            closeMatch.add(entryName, institution->value(kIdKey));
     }
-    return id;
+    // An exact match wins wherever it stands in the list.
+    return id ? id : closeMatch.id();
 }
